Several slow-link transfer tests pass without proving what they describe. Test files of equal size hold identical bytes, and the two slow uploads that succeed check only counts and names, so swapped or damaged pictures go unnoticed. The 20 KB/s test limits how far progress may lead the frame, but its picture is smaller than that limit. The stalled-picture test checks only the size of the next picture, and never that it is requested before the retries. Make these tests fail when those promises break, with no existing check dropped.

The generator behind these tests, `noise`, seeds `QRandomGenerator` with `size`. Its output therefore depends on the length alone, and two calls with the same length return the same bytes. `file` passes only the size on to it, so a batch of files of one size is one picture written under several names. Nothing that compares such files can tell them apart.

The batch test then looks at the answer's `count`, at the number of pictures in the album, and at `protocolErrors`. Suppose the client sends the bytes of p3.jpg in the part named p7.jpg. The count is 10, the album holds 10 pictures, and the test passes. The same happens if one picture arrives with a damaged block, because the stored bytes are not read at all.

Comparing bytes alone does not repair this. While all the files share their contents, a swap still compares equal, and only damage within a file would show. The seed has to change as well, and the two changes are useful only together. I therefore make the seed an explicit parameter of `noise`, with no default, so that each caller has to decide which bytes it wants.

For `file` I use a counter, `m_files`, that goes up with each file written. Hashing the name is the other obvious source of a seed, but two names could in principle collide, while successive counter values cannot be equal within a run. The counter is not reset between test functions. The bytes of a given file then depend on which tests ran before, but that does no harm, since the comparison reads the file itself back and assumes nothing about its seed.

The comparison goes into a helper, `uploadFaults`, which returns one line of text for each file that is missing from the album, differs from its source, or cannot be read back. The tests compare that list with an empty `QStringList`, exactly as the batch test already does with `protocolErrors`. I prefer this to a bare `QVERIFY` on a boolean, because ten pictures of noise say nothing useful when printed, whereas a name and the first differing byte show where to look.

The helper matches pictures by name and not by position. The order in which an album stores the parts of one request is the simulator's business, and these tests promise nothing about it. If p7.jpg carries the contents of p3.jpg, the list gains an entry for p7.jpg with the position of the first difference. If a picture is truncated, `std::mismatch` with both end iterators stops at the shorter end, so the reported position is the length that arrived.

The second weakness is in the 20 KB/s test. It requires `w.worstLead < 256 * 1024`, which is 262,144 bytes, for a picture of `120 * 1024`, which is 122,880 bytes. The reported share cannot lead by more than the whole body, and the form around one file adds far less than the missing 139,264 bytes. The check therefore holds whatever the client reports, even if it reports the complete body as taken in its first call.

That is precisely the mistake the test exists to catch. Its comment says that the link is slower than the silence limit allows for, if buffered bytes were counted as taken. The figures do not support this either: 122,880 bytes at 20,000 bytes per second take about 6.1 seconds, while `HttpService::silenceLimit` is 30 seconds. A client that counted buffered bytes would finish this upload without a timeout, so neither route exposes it.

I could lower the bound or enlarge the picture. A lower bound needs knowledge of how much the send buffer and the frame's window really hold, and a guess there could make a correct client fail. The batch test already uses the same bound, so I keep the value and make the picture 300 KiB, or 307,200 bytes. If the client now reports everything at once, the lead exceeds the bound as long as the frame has taken fewer than 45,056 bytes, which covers roughly the first two seconds of the link.

The larger picture costs time: 307,200 bytes take about 15.4 seconds instead of 6.1. This is well inside the 90-second wait of the test and the 120-second floor of an upload's deadline. Going past 600,000 bytes would let the silence limit itself catch the mistake, but it would hold the suite for more than half a minute. Shortening the time scale is cheaper, but the buffered tail of a correct upload might then look like silence, so I leave the scale alone.

The relation between body and bound should not get lost again when somebody trims the test for speed. I give the bound a name, `maxLead`, used by both upload tests, with a comment saying that only a larger body makes it meaningful. The 20 KB/s test also asserts that `w.total` exceeds it. With the old picture size that assertion fails at once, instead of leaving a check that silently proves nothing.

The picture loader test has the same kind of gap. It accepts the next picture if it has 5000 bytes, whatever they are, so I keep the generated bytes and compare the whole array, which includes the size. The two pictures get seeds 1 and 2. They need different seeds because the length no longer separates them: with one seed, the shorter picture would be a prefix of the longer one, and a mix-up followed by a cut would go unseen.

Its comment also says that the next picture loads while the stalled one waits behind it. The present checks wait for `second`, then for `first`, and count the attempts on the stalled picture. If the loader used up its retries before turning to the next picture, both waits would still succeed and the count would still be `1 + SerialImageLoader::maxRetries`. The order is what matters, and the requests the frame recorded, oldest first, contain it.

I check only that the second request is for next.jpg. Asserting that `first` is still empty when `second` arrives depends on timing, because the test polls. Pinning the complete list of requests would fail if a busy machine made the next picture time out once and be retried, which the test tolerates today. The loader is documented to retry a picture behind the others, so the second position should hold for a correct loader, and a loader that retries at once puts stalled.jpg there.

@@ -14,9 +14,12 @@
 #include "utils/time_scale.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -31,14 +34,51 @@
 
 namespace {
 
-/// Bytes that do not compress, as a JPEG's are.
-QByteArray noise(qsizetype size)
+/// How far the reported share may run ahead of what the frame took: the link's own buffers (a
+/// small send buffer, the frame's window) and no more. Only a body larger than this can show
+/// that buffered bytes are counted as taken.
+constexpr qint64 maxLead = 256 * 1024;
+
+/// Bytes that do not compress, as a JPEG's are. Another `seed` gives other bytes, so that
+/// pictures of one size can be told apart.
+QByteArray noise(qsizetype size, quint32 seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator generator(size);
+    QRandomGenerator generator(seed);
     for (char &c : bytes)
         c = char(generator.bounded(256));
     return bytes;
+}
+
+/// What is wrong with `album` after the upload of `files`: one line for each file the frame
+/// does not hold under its name, byte for byte. Empty when every file arrived whole.
+QStringList uploadFaults(const FrameSimulator &frame, const QString &album,
+                         const QStringList &files)
+{
+    QStringList faults;
+    const QList<sim::StoredPicture> stored = frame.pictures(album);
+    for (const QString &path : files) {
+        const QString name = QFileInfo(path).fileName();
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly)) {
+            faults.append(u"%1: the sent file cannot be read"_s.arg(name));
+            continue;
+        }
+        const QByteArray sent = source.readAll();
+        const auto picture =
+            std::find_if(stored.begin(), stored.end(),
+                         [&name](const sim::StoredPicture &p) { return p.name == name; });
+        if (picture == stored.end()) {
+            faults.append(u"%1: not on the frame"_s.arg(name));
+        } else if (picture->bytes != sent) {
+            const auto difference = std::mismatch(sent.begin(), sent.end(),
+                                                  picture->bytes.begin(), picture->bytes.end());
+            const qint64 position = difference.first - sent.begin();
+            faults.append(u"%1: differs from the sent file at byte %2"_s.arg(
+                name, QString::number(position)));
+        }
+    }
+    return faults;
 }
 
 int arrivals(const FrameSimulator &frame, const QString &path)
@@ -85,10 +125,12 @@
     std::unique_ptr<FrameSimulator> m_frame;
     std::unique_ptr<HttpService> m_http;
     std::unique_ptr<QTemporaryDir> m_dir;
-
+    quint32 m_files = 0; ///< files written so far; seeds the bytes of each
+
+    /// Writes a file whose bytes are its own, also among files of the same size.
     QString file(const QString &name, qsizetype size)
     {
-        return test::writeFile(*m_dir, name, noise(size));
+        return test::writeFile(*m_dir, name, noise(size, ++m_files));
     }
 
     void slow(qint64 upRate, LinkProfile profile = {})
@@ -133,6 +175,8 @@
             await(m_http->uploadMultipleImages(files, u"default"_s, &transfer), 90000);
         QCOMPARE(answer.value(u"count").toInt(), 10);
         QCOMPARE(m_frame->pictures(u"default"_s).size(), 10);
+        // Each under its own name with its own bytes: none swapped, repeated or damaged.
+        QCOMPARE(uploadFaults(*m_frame, u"default"_s, files), QStringList());
         QCOMPARE(m_frame->protocolErrors(), QStringList());
         QVERIFY(w.monotonic);
         QCOMPARE(w.last, w.total);
@@ -140,24 +184,26 @@
         QCOMPARE(w.lastFile, 9);
         QCOMPARE(transfer.progress().files, 10);
         QVERIFY2(w.reports >= 10, qPrintable(QString::number(w.reports)));
-        // The link's own buffers (a small send buffer, the frame's window) are all it may lead.
-        QVERIFY2(w.worstLead < 256 * 1024, qPrintable(QString::number(w.worstLead)));
-    }
-
-    // One picture at 20 KB/s: slower than the frame's silence allows for the system's buffers,
-    // if they were counted as taken.
+        QVERIFY2(w.worstLead < maxLead, qPrintable(QString::number(w.worstLead)));
+    }
+
+    // One picture at 20 KB/s, larger than the lead allowed: if its bytes were counted as taken
+    // once the system has buffered them, the report would run ahead by nearly the whole body.
     void onePictureAtTwentyKilobytesPerSecond()
     {
-        const QString path = file(u"slow.jpg"_s, 120 * 1024);
+        const QString path = file(u"slow.jpg"_s, 300 * 1024);
         slow(20 * 1000);
         Transfer transfer;
         Watch w;
         watch(transfer, *m_frame, w);
         await(m_http->uploadImageFile(path, u"default"_s, &transfer), 90000);
         QVERIFY(m_frame->hasPicture(u"default"_s, u"slow.jpg"_s));
+        QCOMPARE(uploadFaults(*m_frame, u"default"_s, {path}), QStringList());
         QCOMPARE(w.last, w.total);
         QVERIFY(w.monotonic);
-        QVERIFY2(w.worstLead < 256 * 1024, qPrintable(QString::number(w.worstLead)));
+        // A smaller body could not exceed the bound, whatever was reported.
+        QVERIFY2(w.total > maxLead, qPrintable(QString::number(w.total)));
+        QVERIFY2(w.worstLead < maxLead, qPrintable(QString::number(w.worstLead)));
     }
 
     // The frame stops reading: the upload ends at the silence limit, and says so.
@@ -337,8 +383,9 @@
     // the others; the next picture loads meanwhile.
     void stalledPictureLetsTheNextOneLoad()
     {
-        m_frame->addPicture(u"a"_s, u"stalled.jpg"_s, noise(8000));
-        m_frame->addPicture(u"a"_s, u"next.jpg"_s, noise(5000));
+        const QByteArray nextBytes = noise(5000, 2);
+        m_frame->addPicture(u"a"_s, u"stalled.jpg"_s, noise(8000, 1));
+        m_frame->addPicture(u"a"_s, u"next.jpg"_s, nextBytes);
         m_frame->setFault(u"/gallerys/a/stalled.jpg"_s, {.stallAfter = 100});
         SerialImageLoader &loader = SerialImageLoader::instance();
         const QString stalled = m_frame->baseUrl() + u"/gallerys/a/stalled.jpg"_s;
@@ -350,11 +397,13 @@
         auto ta = a();
         auto tb = b();
         QTRY_VERIFY_WITH_TIMEOUT(second.has_value(), 30000);
-        QCOMPARE(second->value_or(QByteArray()).size(), 5000);
+        QCOMPARE(second->value_or(QByteArray()), nextBytes);
         QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), 30000);
         QVERIFY(!first->has_value());
         QCOMPARE(arrivals(*m_frame, u"/gallerys/a/stalled.jpg"_s),
                  1 + SerialImageLoader::maxRetries);
+        // The next picture was asked for right after the first attempt, before any retry.
+        QCOMPARE(m_frame->requests().at(1).path, u"/gallerys/a/next.jpg"_s);
     }
 
     // An answer over the picture cap is fetched once: its size is no reason to ask again.
